When a release has a full date such as 2004-03-15, the disc details dialog shows only its year, and changing that year silently discards the month and day. Show the fuller date by the year, and say when it will not be kept.

The form has a row for the year but none for the release date. In `Album()`, however, a year that differs from the stored one overwrites `album.date`. With `date` "2004-03-15" and `year` "2004", typing "2003" gives an album whose `date` and `year` are both "2003". That rule is sensible, since a corrected year should not sit beside a contradicting date. The weakness is that the person never learns that a fuller date existed or that it is about to be lost.

I keep the rule and make it visible with a `QLabel` directly under the year. A separate date field would need its own validation and a way to settle conflicts with the year, which is too much for this need. A confirmation on OK would interrupt people who mean the change. The label has to follow the typing, so it updates on `textChanged` and compares the text with `album_.year`, the same comparison that decides in `Album()`. Because the two must stay alike, I leave a comment at the assignment to `album.date`.

With the example album, the label starts as "Release date: 2004-03-15". Typing "2003" turns it into "Release date 2004-03-15 will not be kept", and typing "2004" again restores the first text. An emptied year also differs from "2004", so `date` becomes empty as well; the wording avoids mentioning a replacement year so that it is true there too. If `date` is empty or equals `year`, for example "2004" for both, there is no additional information to show and the label is not created.

The date comes from outside the program, so the label uses `Qt::PlainText`. An empty row label keeps it in the field column, aligned with the year edit. A test can find it by its object name, `detailsReleaseDate`, and should check both texts, the return to the original year, and that the label is absent when the date says no more than the year. What `Album()` returns stays the same for any given input.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -67,6 +68,22 @@
     form->addRow(QStringLiteral("&Artist:"), artist_);
     form->addRow(QStringLiteral("A&lbum:"), title_);
     form->addRow(QStringLiteral("&Year:"), year_);
+    // The release's date can say more than its year, and Album() gives it up for another year, so a
+    // line below the year shows the date and whether it will be kept.
+    if (!album_.date.empty() && album_.date != album_.year) {
+        auto* releaseDate = new QLabel(this);
+        releaseDate->setObjectName(QStringLiteral("detailsReleaseDate"));
+        releaseDate->setTextFormat(Qt::PlainText);
+        const auto showDate = [this, releaseDate] {
+            const bool kept = year_->text().toStdString() == album_.year;
+            const QString text = kept ? QStringLiteral("Release date: %1")
+                                      : QStringLiteral("Release date %1 will not be kept");
+            releaseDate->setText(text.arg(QString::fromStdString(album_.date)));
+        };
+        connect(year_, &QLineEdit::textChanged, releaseDate, showDate);
+        showDate();
+        form->addRow(QString(), releaseDate);
+    }
     form->addRow(QStringLiteral("&Genre:"), genre_);
     // The checkbox exists only for albums with track artists and starts checked, so OK without
     // touching it keeps every credit; otherwise `trackArtists_` stays null and Album() skips the
@@ -101,6 +118,7 @@
     album.album = title_->text().trimmed().toStdString();
     // Not trimmed: the validator already allows only digits.
     const std::string year = year_->text().toStdString();
+    // The dialog's release date line makes the same comparison; the two must stay alike.
     if (year != album.year) album.date = year;  // a year typed over the release's date replaces it
     album.year = year;
     album.genre = genre_->text().trimmed().toStdString();
